The live polling tests check what the user sees after a measurement reply: labels, log, status bar and warning. They check nothing of what LivePolling tells the rest of the program through its signals. A wrong measurement could be passed on, or a refused reply announced as accepted, and these tests would still pass. Please cover these announcements for a matching reply, a configuration mismatch, a faulty header and a configuration that cannot be compared. Also cover the announcement that readings are held or released when a setting is edited and polling is switched on again.

LivePolling has two kinds of output. One is what the user sees: labels, detail text, log and warning. The other is a set of signals. These include measurementAccepted, measurementRefused, configurationChecked and readingsHeldChanged, and other parts of the program can rely on them. The tests I am looking at check only the first kind. In the matching case they compare LiveTemp, LiveLF and the Ohm line with the traced reply, and in the faulty header case they compare log lines and the live view. A signal that is missing or carries the wrong payload would not be noticed.

The header states clear contracts for these signals. measurementAccepted comes after the readings are shown. measurementRefused covers a bad header, another configuration and a configuration that cannot be compared. configurationChecked comes before a mismatch opens the warning. readingsHeldChanged reports a change of readingsHeld(). The existing scenarios already produce each of these situations, so I want to listen during those scenarios instead of building new ones.

I use one small listener object, ReplyListener, that connects to the four signals. It stores the accepted measurements, the number of refusals, the results of the configuration checks and the last announced held state. Separate QSignalSpy objects would also record most of this. However, a spy only stores arguments, and two of the contracts are about the moment of emission: the label must already show the reading, and the warning must not be open yet. Only code that runs inside the handler can see that, so a handler of our own is the better fit.

The accepted handler therefore copies the text of TempLabel while the signal is being delivered. If measurementAccepted were emitted before the labels are filled, the stored text would be the old one, although the label would look right by the time the test reads it. Likewise, the configurationChecked handler records whether form3 is visible. Both connections run in the main thread, where LivePolling lives, so they are direct and the handler sees the state at the time of the emission.

Take a matching reply whose bytes 14 and 15 hold the raw temperature 253. Today the test checks that LiveTemp is 25.3 and that LiveLF and the Ohm line match the reply, but it listens to no signal. With the listener it also requires that the last accepted measurement has tempRaw 253, that ohmRaw equals the 32-bit value at byte 10, and that the label text at the time of the signal equals temperatureText(253), which is probably "25,3 °C". For the two conductivities I compare with decodeMeasurement of the same report, because the fields' positions are that function's business and not something this test should repeat.

The second example is the edited cell constant. With FSE_ZK set to 1.5 the test already sees the status bar say that the readings are held. It now also requires readingsHeld() to be true and the last announced value to be true. After SB_AutogetClick polling runs again, so the announced value must be false, even though the configurations still differ. When the mismatching reply arrives, checks holds false and no true, at least one refusal has been heard, accepted is empty, and the held state is announced as true again.

I avoid exact counts for refusals and checks. pollUntil sends another request if the condition is not met within its wait, so on a loaded machine more than one reply may have been handled by the time the condition is seen. A check for exactly one refusal could then fail for a reason that has nothing to do with LivePolling. Asking for more than zero refusals, together with zero acceptances, states the actual contract and stays independent of the load.

The same concern applies to the visibility of form3. A second mismatching reply would find the warning already open, and quite rightly so. The listener therefore records the visibility only for the first check it hears. That is the check the ordering rule is about, since it precedes the opening of the warning.

For a faulty header the expected outcome is narrower. The log already shows that evaluation ends at the header, so nothing may be said about the configuration. I require at least one refusal, no acceptance and an empty list of checks. Once the fault is switched off and a reading appears, the accepted list must no longer be empty. That shows the refusals have not silenced the acceptance signal.

For delays that the window cannot send, I check only that the reply is refused and never accepted. The comment on configurationChecked suggests that it is not sent when no comparison is possible, but it does not state this outright. I do not want to pin down an inference, so the test leaves that signal out. The listener is created here after the configuration has been read, which limits it to the replies that the scenario is about.

Lifetime and creation time need some care. In every case the listener must exist before the first reply it is meant to hear, and polling requests go out only when the fixture advances its timers. Creating it early in the test, or directly before the relevant pollUntil, is therefore sufficient. It keeps a reference to the fixture, so it must be destroyed first. Declaring it after the fixture ensures that, and because it is the context object of its connections, they end with it.

No existing check is changed or loosened, and no new include is needed, since LivePolling.h and protocol/Measurement.h are already used here. The listener declares no signals or slots of its own, so it needs no Q_OBJECT, just like the layout counter's class next to it. What the tests pin down afterwards is the outcome of a reply as listeners hear it, alongside the outcome the user sees.

@@ -90,6 +90,38 @@
     }
 };
 
+// Hears what the polling tells the rest of the program about the replies. It has to be created
+// before the first reply it is to hear, and after the fixture, so that it goes first.
+class ReplyListener : public QObject {
+public:
+    explicit ReplyListener(const AppFixture& f)
+    {
+        const LivePolling* polling = &f.form->polling();
+        connect(polling, &LivePolling::measurementAccepted, this,
+                [this, &f](const protocol::Measurement& measurement) {
+                    accepted << measurement;
+                    // Read while the signal is delivered: the reading has to be on the label by
+                    // now, not only once the reply has been dealt with.
+                    shownOnAccept = f.find<QLabel>("TempLabel")->text();
+                });
+        connect(polling, &LivePolling::measurementRefused, this, [this] { ++refused; });
+        connect(polling, &LivePolling::configurationChecked, this, [this, &f](bool matches) {
+            // Only the first check tells the order: a later mismatch may find the warning open.
+            if (checks.isEmpty())
+                warningOpenOnFirstCheck = f.form->form3()->isVisible();
+            checks << matches;
+        });
+        connect(polling, &LivePolling::readingsHeldChanged, this, [this](bool nowHeld) { held = nowHeld; });
+    }
+
+    QList<protocol::Measurement> accepted;
+    QString shownOnAccept; // the temperature label at the last accepted measurement
+    int refused = 0;
+    QList<bool> checks; // whether the configurations agreed, one entry per comparison
+    bool warningOpenOnFirstCheck = false;
+    bool held = false; // as last announced
+};
+
 } // namespace
 
 class TestLivePolling : public QObject {
@@ -100,6 +132,7 @@
         AppFixture f;
         QTemporaryDir dir;
         const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+        const ReplyListener listener(f);
         // Tracing starts before the wait for the connection, so that the reply behind the first
         // shown reading is in the file.
         QVERIFY(f.backend->setTraceFile(trace));
@@ -132,6 +165,19 @@
         QCOMPARE(f.form->polling().LiveLF(), double(reply.u32(20)));
         QVERIFY(f.form->polling().LiveTemp() >= 20 && f.form->polling().LiveTemp() <= 30);
         QVERIFY(details.contains(QStringLiteral("Ohm: %1").arg(reply.u32(10))));
+
+        // The listeners were told the same: the configurations agree, and the measurement handed
+        // on is the one of this reply, with its temperature already on the label.
+        QVERIFY(listener.checks.contains(true) && !listener.checks.contains(false));
+        QCOMPARE(listener.refused, 0);
+        QVERIFY(!listener.accepted.isEmpty());
+        const protocol::Measurement& told = listener.accepted.last();
+        const protocol::Measurement sent = protocol::decodeMeasurement(reply);
+        QCOMPARE(told.tempRaw, reply.u16(14));
+        QCOMPARE(told.ohmRaw, reply.u32(10));
+        QCOMPARE(told.lfUncompensatedNs, sent.lfUncompensatedNs);
+        QCOMPARE(told.lfCompensatedNs, sent.lfCompensatedNs);
+        QCOMPARE(listener.shownOnAccept, protocol::temperatureText(told.tempRaw));
 
         // Any settings change ends polling before the next request.
         f.form->settings().setNumber(SettingId::SE_TK_LIN, 4.0);
@@ -239,6 +285,7 @@
         const auto saysHeld = [bar] {
             return bar->currentMessage().startsWith(QStringLiteral("Messwerte angehalten"));
         };
+        const ReplyListener listener(f);
         // The value makes the window differ from the transmitter, whose own value is 0 as the read
         // at the end shows. Polling already stops on the edit itself, before any reply has been
         // compared.
@@ -247,6 +294,8 @@
         // The status bar says why the readings stopped and what brings them back.
         QTRY_VERIFY(saysHeld());
         QVERIFY(bar->currentMessage().contains(QStringLiteral("„Lesen“")));
+        QVERIFY(f.form->polling().readingsHeld());
+        QVERIFY(listener.held);
         const LiveView before = liveView(f);
 
         // Polling can be switched on again although the configurations still differ. The hint in
@@ -255,6 +304,9 @@
         QVERIFY(!f.find<QAbstractButton>("SB_Autoget")->icon().isNull());
         QCOMPARE(f.find<QAbstractButton>("SB_Autoget")->text(), QStringLiteral("Ein"));
         QVERIFY(bar->currentMessage().isEmpty());
+        // Running again, the polling holds nothing back, and says so.
+        QVERIFY(!f.form->polling().readingsHeld());
+        QVERIFY(!listener.held);
         QVERIFY(f.pollUntil([&] { return details == kMismatch; }));
         QVERIFY(!f.form->polling().livePolling());
         QVERIFY(!f.form->polling().getTimer().isActive());
@@ -262,6 +314,14 @@
         QCOMPARE(f.find<QAbstractButton>("SB_Autoget")->text(), QStringLiteral("Aus"));
         QTRY_VERIFY(saysHeld());
         QVERIFY(f.form->form3()->isVisible());
+        // The listeners heard of the mismatch before the warning opened. The reply counts as
+        // refused, and the readings are held once more.
+        QVERIFY(listener.checks.contains(false) && !listener.checks.contains(true));
+        QVERIFY(!listener.warningOpenOnFirstCheck);
+        QVERIFY(listener.refused > 0);
+        QVERIFY(listener.accepted.isEmpty());
+        QVERIFY(f.form->polling().readingsHeld());
+        QVERIFY(listener.held);
         // The mismatching reply carried readings as well, but none of them may reach the labels or
         // the two live values.
         QVERIFY(liveView(f) == before);
@@ -401,6 +461,7 @@
         // Set before the connection is awaited, so that even the first reply is faulty. Otherwise
         // a good reading could reach the labels and spoil the comparison with the earlier view.
         f.backend->setFault(static_cast<Fault>(fault));
+        const ReplyListener listener(f);
         auto* memoLog = f.find<LogView>("Memo_Log");
         const LiveView before = liveView(f);
         QVERIFY(f.waitConnected());
@@ -410,6 +471,10 @@
         // evaluated or logged, so no CRC line follows.
         QCOMPARE(traffic::afterLastReply(memoLog),
                  (QStringList{QStringLiteral("Messdaten empfangen"), line}));
+        // The reply is refused without a word about the configuration.
+        QVERIFY(listener.refused > 0);
+        QVERIFY(listener.accepted.isEmpty());
+        QVERIFY(listener.checks.isEmpty());
         QVERIFY(liveView(f) == before);
         QVERIFY(!f.form->form3()->isVisible());
         QVERIFY(f.form->polling().livePolling());
@@ -420,6 +485,7 @@
         // Polling went on: once the transmitter answers properly, values show.
         f.backend->setFault(Fault::None);
         QVERIFY(f.pollUntil([&] { return readingShown(f); }));
+        QVERIFY(!listener.accepted.isEmpty());
     }
 
     void configurationBeyondTheFrameIsNotCompared()
@@ -441,6 +507,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.form->form2()->isVisible(), 30000);
         QCOMPARE(f.find<QLineEdit>("edit_relais_verz_ein")->text(), QStringLiteral("255"));
         QVERIFY(f.form->polling().livePolling());
+        const ReplyListener listener(f);
         // Taken after the configuration has been read, so that only what later replies do to the
         // labels counts as a change.
         const LiveView before = liveView(f);
@@ -451,6 +518,9 @@
         // also stand in the log as a line of its own.
         QVERIFY2(details.contains(QStringLiteral("Optokoppler 1")), qPrintable(details));
         QVERIFY(traffic::memoLines(memoLog).contains(details));
+        // Readings that cannot be vouched for are refused, not handed on.
+        QVERIFY(listener.refused > 0);
+        QVERIFY(listener.accepted.isEmpty());
         QVERIFY(liveView(f) == before);
         QVERIFY(!f.form->form3()->isVisible());
         QVERIFY(f.form->polling().livePolling());
